The changes window lists every change in one run, whatever its kind. After a rescan or verify that finds hundreds of changed files, the few unreadable or missing ones are hard to pick out, although those matter most. When the changes are of more than one kind, let the user narrow the list to a single kind, with the number of lines shown for each choice, and go back to all of them. A selected line that is still listed should stay selected. The window should open with the full list, and the saved text must always hold every change.

The constructor turns each entry of `changes.Items` into one line with `DescribeChange` and puts that line in two places: `lines`, which becomes the content of the list, and `text_`, which is the saved text. The kind of the change is known at that moment, since `ContentChange` carries it in `What`, but nothing keeps it. Once the loop is over, the window holds plain strings, so it cannot separate an unreadable file from a changed one except by reading the words again.

That is the cause of the awkwardness. The summary says how many changes of each kind there are, but the list is a single run in the order of the items, which follows the stored tree and then the new entries. One unreadable file can sit between hundreds of changed ones, and the list has no way to show it without them. It is also the line a user most needs after a verify, because it points at a failing disc.

I need the kind of each line next to the line itself. A `kinds` vector filled in the same loop gives this: position i in `kinds` describes position i in `lines`. Filtering by the first word of the text would be fragile, because the words come from the language file and a translation may use similar words for two kinds. `What` is exact and costs one small value per change.

For the control I choose a combo box above the list rather than four check boxes. The usual question is "show me just the unreadable ones", which is one choice, and check boxes would also allow an empty list, which needs its own explanation. Each entry carries its count, so the user sees how much a choice will show before making it. I count the collected kinds instead of using the totals in `ContentChanges`, so the number always equals the lines the list then holds.

The entries reuse words the window already has. `WordOfKind` maps a kind to the matching member of `ChangeWords`, with `Removed` mapped to `Missing`, so the box and the lines use the same vocabulary and an existing translation applies to both. Only the entry for all changes needs a new text. It goes through `WindowText` with an English default, so a language file without that entry shows "All changes".

When all the changes are of one kind, or there are none, a box would offer the same list twice. I therefore create it only if two neighbouring kinds differ somewhere. `std::adjacent_find` with `std::not_equal_to` answers exactly that: if no neighbours differ, all kinds are equal, and an empty or single-element vector also gives no match. In those cases the window keeps its present layout.

There are two natural ways to narrow the list. `QListView::setRowHidden` would leave the model alone, but a hidden line can remain the current one, and then the arrow keys and the copy shortcut act on something the user cannot see. Giving `model_` a new string list avoids that, because the list then holds exactly what is visible. A proxy model would also work, but it needs a subclass that looks the kind up by row, because `QStringListModel` has no role for it.

Replacing the strings resets the view and loses the current line, so I have to restore it. The handler keeps `shown`, the original positions of the lines now in the list. Before replacing them, it translates the current row into an original position. Afterwards it looks for that position in the new `shown` and makes its row current if it is there. With no current line the position is -1, which never matches, so nothing gets selected by accident.

Take seven changes whose kinds are, in order, changed, unreadable, changed, missing, changed, added, added. Today the list has seven rows and stays that way. With the box, the entries in English read "All changes (7)", "added (2)", "missing (1)", "changed (3)" and "unreadable (1)". Choosing the last one gives `shown` the single position 1, and the list shows that one line. If the user selects it and returns to all changes, position 1 is found at row 1, so the unreadable file is selected and scrolled into view among its neighbours.

The same example shows the less direct case. If the fifth line, position 4, is current and the user chooses "changed (3)", `shown` becomes 0, 2 and 4, and the line is current again at row 2. If the user chooses "added (2)" instead, `shown` is 5 and 6, position 4 is missing, and the list has no current line. By contrast, a rescan that finds two added files and nothing else produces no box at all, and the two lines appear as they do now.

The saved text must not depend on the box. `text_` is completed in the loop before the box exists, and the handler never touches it, so saving writes every change whatever the list shows. A user could reasonably expect the opposite, so the tool tip says so. Saving just the visible part would change what `Text()` promises, and a file that silently lacks changes is worse than one that has too many.

The order of construction matters in two places. The box is made after `lvChanges`, so the list keeps its place ahead of it in the tab order, although the box sits above it in the layout. The entries are added after `TranslateForm`, because they are already in the window's language, while the label and the tool tip still take part in the normal translation. Connecting the signal after the entries are in also means that filling the box does not rebuild the list.

The header has no member for the box, and it does not need one. The box is a child of the dialog, the handler captures its pointer, and its `objectName` makes it reachable through `findChild`. The captured `lines` shares its strings with the model's list, and reading it with `at` avoids detaching a copy inside the mutable lambda. The label uses Alt+H, because Alt+S already belongs to the save button.

A test should build the dialog with mixed kinds and check that the list starts with a row for each item, that choosing a kind leaves only its lines in their original order, and that returning to the first entry restores them all. It should compare `Text()` before and after a choice, since that is the promise most easily broken later. It should also pin the restored current line, its absence when the line is filtered out, and the missing box for a result with one kind or none.

@@ -1,6 +1,8 @@
 /*
  * A dialog that shows a ContentChanges result: a word-wrapped summary with an optional note, a
- * read-only list with one line per change, and buttons to save the same text or close. The
+ * read-only list with one line per change, and buttons to save the whole text or close. When the
+ * changes are of several kinds, a box above the list narrows it to one kind; that affects the
+ * list alone, never the saved text. The
  * constructor builds the shown lines and the text_ string in one pass over changes.Items, so
  * Text() and SaveTo() give exactly what was built when the dialog was made. Where the language
  * file has a message, it replaces the English word. Otherwise the English default or
@@ -14,6 +16,7 @@
 #include "platform/Files.h"
 #include "shell/ui/Prompts.h"
 
+#include <QComboBox>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -23,6 +26,10 @@
 #include <QPushButton>
 #include <QStringListModel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace tavrel {
 
@@ -70,6 +77,53 @@
     w.Time = Word("ch.time", w.Time);
     w.AtByte = Word("ch.at_byte", w.AtByte);
     return w;
+}
+
+// The data of the box entry that shows every change; the entry of a kind holds the kind's number.
+constexpr int kEveryKind = -1;
+
+// The word for a kind of change, as the lines of the list use it.
+const std::string& WordOfKind(ContentChange::Kind kind, const ChangeWords& words) {
+    switch (kind) {
+    case ContentChange::Kind::Added:
+        return words.Added;
+    case ContentChange::Kind::Removed:
+        return words.Missing;
+    case ContentChange::Kind::Unreadable:
+        return words.Unreadable;
+    case ContentChange::Kind::Changed:
+        break;
+    }
+    return words.Changed;
+}
+
+// The positions of the changes that a box entry with this data shows, in ascending order.
+std::vector<qsizetype> RowsOfKind(const std::vector<ContentChange::Kind>& kinds, int choice) {
+    std::vector<qsizetype> rows;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (choice == kEveryKind || static_cast<int>(kinds[i]) == choice)
+            rows.push_back(static_cast<qsizetype>(i));
+    }
+    return rows;
+}
+
+// Fills the box: all changes first, then each kind that occurs, with the number of its lines.
+// For example, "All changes (3)", "added (2)", "unreadable (1)".
+void AddKindChoices(QComboBox* box, const std::vector<ContentChange::Kind>& kinds,
+                    const ChangeWords& words) {
+    const QString entry = QStringLiteral("%1 (%2)");
+    const QString all =
+        WindowText("frmChanges", "cbKind.all", QStringLiteral("All changes"));
+    box->addItem(entry.arg(all, QString::number(kinds.size())), kEveryKind);
+    for (const ContentChange::Kind kind :
+         {ContentChange::Kind::Added, ContentChange::Kind::Removed, ContentChange::Kind::Changed,
+          ContentChange::Kind::Unreadable}) {
+        const auto count = std::count(kinds.begin(), kinds.end(), kind);
+        if (count > 0)
+            box->addItem(entry.arg(QString::fromStdString(WordOfKind(kind, words)),
+                                   QString::number(count)),
+                         static_cast<int>(kind));
+    }
 }
 
 } // namespace
@@ -94,6 +148,9 @@
     QStringList lines;
     // One list entry per change.
     lines.reserve(static_cast<qsizetype>(changes.Items.size()));
+    // The kind of each line, at the same position as in lines.
+    std::vector<ContentChange::Kind> kinds;
+    kinds.reserve(changes.Items.size());
     text_ = summaryText + "\n";
     const ChangeWords words = WordsOfTheLanguage();
     if (!note.isEmpty())
@@ -104,6 +161,7 @@
         // ShowBytes, the saved text through DisplayUtf8.
         lines << ShowBytes(line);
         text_ += DisplayUtf8(line) + "\n";
+        kinds.push_back(c.What);
     }
     model_ = new QStringListModel(lines, this);
     lvChanges = new QListView(this);
@@ -114,6 +172,22 @@
     lvChanges->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // The lines are read-only.
     lvChanges->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The box is made only when at least two kinds occur; otherwise there is nothing to choose.
+    // It is made after the list, which so stays ahead of it in the tab order.
+    QComboBox* cbKind = nullptr;
+    if (std::adjacent_find(kinds.begin(), kinds.end(), std::not_equal_to<>()) != kinds.end()) {
+        auto* lblKind = new QLabel(tr("S&how:"), this);
+        lblKind->setObjectName(QStringLiteral("lblKind"));
+        cbKind = new QComboBox(this);
+        cbKind->setObjectName(QStringLiteral("cbKind"));
+        cbKind->setToolTip(tr("The changes the list shows. The saved text always holds them all."));
+        lblKind->setBuddy(cbKind);
+        auto* kindRow = new QHBoxLayout;
+        kindRow->addWidget(lblKind);
+        kindRow->addWidget(cbKind);
+        kindRow->addStretch(1);
+        layout->addLayout(kindRow);
+    }
     layout->addWidget(lvChanges, 1);
     auto* buttons = new QHBoxLayout;
     btnSave = new QPushButton(tr("&Save as text..."), this);
@@ -125,6 +199,32 @@
     buttons->addWidget(btnClose);
     layout->addLayout(buttons);
     TranslateForm(this, false);
+    if (cbKind) {
+        // The entries are already in the language of the windows, so they come after the walk.
+        AddKindChoices(cbKind, kinds, words);
+        // shown holds the position in lines of each row the list has now.
+        connect(cbKind, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this, cbKind, lines, kinds,
+                 shown = RowsOfKind(kinds, kEveryKind)](int index) mutable {
+                    const int row = lvChanges->currentIndex().row();
+                    const qsizetype kept = row < 0 ? -1 : shown[static_cast<std::size_t>(row)];
+                    shown = RowsOfKind(kinds, cbKind->itemData(index).toInt());
+                    QStringList part;
+                    part.reserve(static_cast<qsizetype>(shown.size()));
+                    for (const qsizetype position : shown)
+                        part << lines.at(position);
+                    model_->setStringList(part);
+                    // The new strings reset the view: the current line is chosen again when the
+                    // list still has it.
+                    const auto found = std::find(shown.begin(), shown.end(), kept);
+                    if (found == shown.end())
+                        return;
+                    const QModelIndex current =
+                        model_->index(static_cast<int>(found - shown.begin()));
+                    lvChanges->setCurrentIndex(current);
+                    lvChanges->scrollTo(current);
+                });
+    }
     connect(btnSave, &QPushButton::clicked, this, [this] { btnSaveClick(); });
     // Close only accepts the dialog; nothing is written.
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
